The `--function` and `--penalty` options of kalvemir-cli accept input they should question. When one of them is given twice with different values, as in `--penalty ad --penalty ks`, the last value silently wins and the user gets a fit they may not have meant. When the value is left out and another option follows, as in `--function --penalty ad`, the error blames an unknown function called `--penalty`. Contradicting values should be a usage error that names both words, and a left-out value should be reported as missing. Repeating the same value should keep working.

`TakeFitChoice` handles the two options that choose how a fit is made. It takes the argument after the flag, parses it with `ParseFunction` or `ParsePenalty`, and on success assigns the result to `function` or `penalty`. Two mistakes get through this code badly. One is accepted without a word, and the other is refused for the wrong reason.

The silent one comes from the plain assignments `function = parsed` and `penalty = parsed`. Neither looks at whether the optional already holds a choice. With `--penalty ad --penalty ks`, the first call stores `AndersonDarling`, the second overwrites it with `KolmogorovSmirnov`, and `problem` stays empty both times. The user asked for two different penalties and gets one of them, with nothing on the error stream. That matters most when a command line is put together by a script or recalled and extended, because the earlier option is easy to overlook.

The misleading one comes from the missing-value test, which is only `i + 1 >= args.size()`. It catches a flag in last place and nothing else. With `--function --penalty ad`, the index moves onto `--penalty`, `ParseFunction` rejects that text, and the user reads "unknown function --penalty". The command line is refused, which is right, but the message sends the reader after a function name when the real mistake is a missing word. The right text, "--function needs a value", already exists in the same function.

For the missing value, I treat an argument that looks like an option as proof that the value was left out. This is safe here because the accepted words are `cdf`, `qf`, `cvm`, `ad` and `ks`, and none of them starts with a dash. No command line that is accepted today can be lost through this test. It would not be safe as a general rule for every option that takes a value, since a numeric one could well be negative, so I keep it inside `TakeFitChoice`.

The argument loop already has a notion of what an option looks like: more than one character, the first being a dash. I want the same rule in both places, so I give it a name, `LooksLikeOption`, and use it in the loop as well. A lone `-` therefore still does not count as an option, and `--function -` still ends in "unknown function -". The unknown-option branch behaves exactly as before.

For contradicting values I considered refusing any repeat, but that would turn away `--function cdf --function cdf`, which works today and is unambiguous. Only a disagreement is a real problem, so the new check compares the stored choice with the parsed one and complains when they differ. Keeping the last value and printing a warning is the other option, but then the command would still run a fit that contradicts half of its own arguments.

The message should name both words, because the two options can stand far apart on a long line. For `--penalty ad --penalty ks` it becomes "--penalty given as both ad and ks". That requires turning a stored enum value back into the word the user types, and the present code only maps in the other direction, through the chains of comparisons in `ParseFunction` and `ParsePenalty`. `FunctionCaption` and `PenaltyCaption` are no help, since they give the history's short names, such as "A-D", and not the option words.

Writing a second chain for the reverse direction would put every word in two places that can drift apart. I prefer one small table per option, `kFunctionWords` and `kPenaltyWords`, which both directions read. `ParseFunction` and `ParsePenalty` keep their signatures and become a lookup through `ParseWord`. They accept the same words, still compare exactly, and still leave the output untouched when they return false.

The two branches of `TakeFitChoice` do the same thing for different types, and the new check would have to be written in both of them. I therefore move that logic into one template, `TakeWord`, which returns the problem text or an empty string. The "unknown function" and "unknown penalty" texts stay identical: they are now formed from the option's name without its two dashes. After an unknown word or a contradiction the stored choice is left as it was.

Running the first example through the new logic, `--penalty ad` finds the optional empty and stores `AndersonDarling`. Then `--penalty ks` parses to `KolmogorovSmirnov`, differs from the stored value, and sets `problem`, which the loop passes to `UsageError`. In the second example the flag is followed by `--penalty`, so `problem` becomes "--function needs a value" before the index moves at all. A more interesting case is `--function qf --function cdf --penalty ad`: today the later `cdf` hides the earlier `qf`, and now the second `--function` is refused at once.

The chart and rank commands also call `TakeFitChoice`, so they get both corrections too, which is what I want from a shared parser. The contradiction check relies on the optionals being empty before the first option is taken. The fit command's own probably are, and it still has to be checked that chart and rank do not fill theirs with a default beforehand, since the first explicit option could then be taken for a contradiction.

Tests should pin down the two messages above, for both options and in both orders of a contradicting pair. They should also show that `--function cdf --function cdf` is accepted, that a flag in last place still reports a missing value, and that an unknown word keeps its present text. Calling `TakeFitChoice` directly is useful for one further point: after a contradiction the optional still holds the first choice, and the index stands on the second value.

@@ -32,6 +32,46 @@
 };
 
 int UsageError(std::ostream& err, const std::string& problem) { return cli::UsageError(err, "fit", problem); }
+
+// A word typed after --function or --penalty and the menu item it stands for.
+template <typename Choice>
+struct ChoiceWord {
+  const char* Word;
+  Choice Item;
+};
+constexpr ChoiceWord<FitFunction> kFunctionWords[] = {{"cdf", FitFunction::CDF}, {"qf", FitFunction::QF}};
+constexpr ChoiceWord<PenaltyKind> kPenaltyWords[] = {{"cvm", PenaltyKind::CramerVonMises},
+                                                     {"ad", PenaltyKind::AndersonDarling},
+                                                     {"ks", PenaltyKind::KolmogorovSmirnov}};
+
+// A lone "-" is a plain argument.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+template <typename Choice, std::size_t N>
+bool ParseWord(const ChoiceWord<Choice> (&words)[N], const std::string& text, Choice& choice) {
+  for (const ChoiceWord<Choice>& entry : words) {
+    if (text != entry.Word) continue;
+    choice = entry.Item;
+    return true;
+  }
+  return false;
+}
+
+// Stores the value `text` of `option` in `choice`; returns the usage problem, or "" when it was
+// taken. Repeating the same value is harmless; a different one contradicts the first.
+template <typename Choice, std::size_t N>
+std::string TakeWord(const ChoiceWord<Choice> (&words)[N], const std::string& option, const std::string& text,
+                     std::optional<Choice>& choice) {
+  Choice parsed{};
+  if (!ParseWord(words, text, parsed)) return "unknown " + option.substr(2) + " " + text;
+  if (choice && *choice != parsed) {
+    for (const ChoiceWord<Choice>& entry : words) {
+      if (entry.Item == *choice) return option + " given as both " + entry.Word + " and " + text;
+    }
+  }
+  choice = parsed;
+  return {};
+}
 
 // Parses the arguments; returns 0 when they are complete, else the usage error's status.
 int Parse(const std::vector<std::string>& args, FitArguments& parsed, std::ostream& err) {
@@ -46,7 +86,7 @@
       if (!problem.empty()) return UsageError(err, problem);
     } else if (TakeFitChoice(args, i, parsed.Function, parsed.Penalty, problem)) {
       if (!problem.empty()) return UsageError(err, problem);
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (LooksLikeOption(arg)) {
       return UsageError(err, "unknown option " + arg);
     } else if (parsed.Distribution == nullptr) {
       parsed.Distribution = FindByName(arg);
@@ -117,14 +157,7 @@
 
 // Matches are exact and case-sensitive; `function` is left untouched on false.
 bool ParseFunction(const std::string& text, FitFunction& function) {
-  if (text == "cdf") {
-    function = FitFunction::CDF;
-  } else if (text == "qf") {
-    function = FitFunction::QF;
-  } else {
-    return false;
-  }
-  return true;
+  return ParseWord(kFunctionWords, text, function);
 }
 
 bool TakeFitChoice(const std::vector<std::string>& args, std::size_t& i, std::optional<FitFunction>& function,
@@ -133,43 +166,22 @@
   // For any other argument, false is returned with i unchanged, so the caller can try its
   // remaining cases.
   if (arg != "--function" && arg != "--penalty") return false;
-  // A flag in last place has no value; returning true with `problem` set makes the caller report
-  // it, not treat the flag as unknown.
-  if (i + 1 >= args.size()) {
+  // A flag in last place, or with another option after it, has no value: no accepted word starts
+  // with a dash. Returning true with `problem` set makes the caller report it, not treat the flag
+  // as unknown.
+  if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
     problem = arg + " needs a value";
     return true;
   }
   // Pre-increment moves i onto the value, and the caller's loop increment then steps past it.
   const std::string& value = args[++i];
-  if (arg == "--function") {
-    FitFunction parsed;
-    if (!ParseFunction(value, parsed)) {
-      problem = "unknown function " + value;
-    } else {
-      function = parsed;
-    }
-  } else {
-    PenaltyKind parsed;
-    if (!ParsePenalty(value, parsed)) {
-      problem = "unknown penalty " + value;
-    } else {
-      penalty = parsed;
-    }
-  }
+  problem = arg == "--function" ? TakeWord(kFunctionWords, arg, value, function)
+                                : TakeWord(kPenaltyWords, arg, value, penalty);
   return true;
 }
 
 bool ParsePenalty(const std::string& text, PenaltyKind& penalty) {
-  if (text == "cvm") {
-    penalty = PenaltyKind::CramerVonMises;
-  } else if (text == "ad") {
-    penalty = PenaltyKind::AndersonDarling;
-  } else if (text == "ks") {
-    penalty = PenaltyKind::KolmogorovSmirnov;
-  } else {
-    return false;
-  }
-  return true;
+  return ParseWord(kPenaltyWords, text, penalty);
 }
 
 void ChooseAsTheWindowDoes(Workbench& wb, std::optional<FitFunction> function, std::optional<PenaltyKind> penalty) {
